The bundle load fuzzer never gives one grammar, theme, snippet or preferences entry two different files. A piece marked 'b' writes the same bytes as shipped and as the user's, and separate pieces get separate UUIDs. The load of an entry the user has changed is therefore not compared with reading it alone.

Let a piece whose third byte is 'o' supply the user's version of the last shipped file before it, in that file's bundle and kind, and let mutation produce such pieces. Today 'o' acts like 'b'. Pieces with other third bytes must write the same files as now.

The input is a row of pieces, and `writeFolders` turns each piece into a file as it goes. For the four kinds in `KINDS`, the file name carries `uuidText(100 + piece)`, where `piece` is the position of the piece in the input. Two pieces therefore never share an entry UUID. The only way to put one entry under both roots is a third byte that is neither 'r' nor 'u', and then the same `body.substr(3)` goes to both places.

The case a user creates by changing a shipped grammar or theme is thus out of reach: one UUID, a shipped file and a user's file with other contents. It is also the case where an entry's end state probably depends on two files that different threads may read, so it is the one this fuzzer should most want. No mutation can reach it, because the numbering rules it out whatever the bytes are.

The information file is the exception. Its name comes from `uuidText(bundle + 1)`, so a piece "0ir" and a later piece "0iu" already give one bundle two different information files. The gap concerns the kinds in `KINDS` alone.

The comparison itself needs nothing new. `compareWithReadingAlone` makes a fresh entry, stores each non-empty location of the loaded entry in it, reloads it and compares the two states. An entry with a shipped and a user's location is within what it handles, so I only have to put the right files on disk.

The obvious design is a fourth header byte that names the entry. I reject it because it shifts the start of the file in every existing piece: a seed beginning "\n@0gr{" would lose its brace to the header. Deriving the UUID from the bundle and kind instead of the piece number would keep the header, but then two grammars in one bundle would collapse into one, and inputs with several entries of a kind would lose coverage. A new value of the third byte avoids both problems, so I take 'o'.

I then have to decide which file an 'o' piece refers to. Requiring its bundle and kind bytes to match an earlier piece is stricter, but it wastes most mutations, because a token inserted at random rarely matches the piece it lands in. If 'o' takes the bundle and path of the last shipped file before it, one token dropped into the middle of any shipped file splits that file into a shipped head and a user's tail of the same entry. The first two bytes of an 'o' piece then carry no meaning, and the opening comment has to say that the bundle and kind are taken over.

Take "\n@0gr{ name: 'A' }\n@0go{ name: 'B' }". Under the present lines the first piece writes `e.00000064-0000-4000-8000-000000000000.cvGrammar` under root with A. The second has a third byte that is neither 'r' nor 'u', so it writes `e.00000065-0000-4000-8000-000000000000.cvGrammar` with B under both roots. That makes two entries, neither with differing files. Under the new lines the first piece is unchanged, and the second writes B to the 00000064 name under user only: one entry, two versions.

Replacing 'o' with 'u' in that input shows that the older letters keep their meaning. The second piece still writes the 00000065 name under user alone, before and after. The counter still advances for each piece, including those too short or of an unknown kind, so the UUIDs for a given input stay the same.

An 'o' piece needs to know about an earlier piece, which is awkward while parsing and writing share one loop. I separate them: `filesOf` turns the input into a vector of `BundleFile`, and `writeFolders` puts that vector on disk. The last shipped file is remembered as a bundle number and a path, which avoids copying its bytes. An empty path means that no shipped file has come yet, so an 'o' piece at the start falls into the same `path.empty()` skip as an unknown kind letter.

Several sequences need a definite answer. After a 'b' piece, an 'o' piece overwrites the user's copy, because files are written in order and `bench::writeFile` uses `CREATE_ALWAYS`; the shipped copy keeps its bytes. Two 'o' pieces in a row both refer to the same shipped file, and the later one wins. A 'u' piece between a shipped file and an 'o' piece is passed over, since only files that go under root are remembered. An 'o' piece after a shipped information file gives the user's version of that information file.

The default information file also needs care. A bundle that is named but has no information piece gets one under root, in a bundle folder created without the kind folders. I keep that part separate from `writeBundleFile`, which creates the folder of every kind, because using it there would add empty kind folders to bundles that only have user's files. A bundle counts as informed when a file's path equals `infoFileName` for that bundle, which is the same condition as the kind letter 'i' today, even when that file goes to the user's side only.

The folder name and the information file name are each built in two places now. With the parser also needing the information name, I give each a small function, so that an 'o' piece and the default file cannot end up with different spellings. `pathInBundle` holds the lookup in `KINDS` and returns an empty string for an unknown letter.

The mutator only inserts format pieces from the token list, so I add "\n@0go" there. This has a side effect: the mutator picks a token by an index below the list's size, so the same run seed and input number can yield a different input than before. Inputs saved to a file replay from their bytes and do not depend on the list. The one replay that changes meaning is an input that already has 'o' as a third byte, which used to mean both roots.

The fuzzer's own comparison is the check, and I add no assertion that a pair was merged in a particular way, because the merge rule belongs to the entry classes. What deserves pinning is a seed with a shipped grammar followed by an 'o' piece whose contents differ, so that the pair is exercised from the first iterations and not only when the token lands well. A second useful seed starts with an 'o' piece, which must write nothing. Whether the seed folder should get both is still to be decided, and the fuzzer works without them.

@@ -1,8 +1,9 @@
 // A load of bundle folders, whose files are read on several threads and taken in on one,
 // against each entry read alone. The input is pieces, each "\n@" then three bytes: the
 // bundle (0-3), the kind ('i' information, 'g' grammar, 't' theme, 's' snippet, 'p' scope
-// preferences) and where the file goes ('r' shipped, 'u' the user's, 'b' both); the rest
-// of the piece is the file.
+// preferences) and where the file goes ('r' shipped, 'u' the user's, 'b' both, 'o' the
+// user's version of the last shipped file before it, whose bundle and kind it takes); the
+// rest of the piece is the file.
 #include "BenchBundles.h"
 #include "FuzzHarness.h"
 #include "support/ReadAlone.h"
@@ -34,6 +35,23 @@
     swprintf(text, 40, L"%08x-0000-4000-8000-000000000000", n);
     return text;
 }
+
+std::wstring bundleFolderName(unsigned bundle) {
+    return L"b" + std::to_wstring(bundle) + L"." + uuidText(bundle + 1) + L".cvBundle";
+}
+
+std::wstring infoFileName(unsigned bundle) {
+    return L"info." + uuidText(bundle + 1) + L".cvInfo";
+}
+
+// One file the input asks for. Two of them with one path are versions of one entry.
+struct BundleFile {
+    unsigned bundle;
+    std::wstring path; // below the bundle's folder
+    bool shipped;      // goes under "root:"
+    bool users;        // goes under "user:"
+    std::string bytes;
+};
 
 // The bundle manager with every kind the program loads, over "root:" and "user:" devices
 // that each input points at folders of its own.
@@ -115,10 +133,23 @@
 
 Session* g_session = nullptr;
 
-// Writes the input's pieces as bundle folders under dir; every bundle named gets an
-// information file in "root:" unless a piece gives it one.
-void writeFolders(const std::string& input, const std::wstring& dir) {
-    bool named[4] = {}, informed[4] = {};
+// Where a piece's file lies below its bundle's folder; empty for a letter of no kind.
+std::wstring pathInBundle(char kindLetter, unsigned bundle, unsigned piece) {
+    if (kindLetter == 'i')
+        return infoFileName(bundle);
+    for (const Kind& kind : KINDS) {
+        if (kind.letter == kindLetter)
+            return std::wstring(kind.folder) + L"\\e." + uuidText(100 + piece) + L"." + kind.extension;
+    }
+    return std::wstring();
+}
+
+// The files of the input's pieces, in the pieces' order. A piece of no kind gives none, nor
+// does a user's version with no shipped file before it.
+std::vector<BundleFile> filesOf(const std::string& input) {
+    std::vector<BundleFile> files;
+    unsigned shippedBundle = 0; // of the last shipped file so far
+    std::wstring shippedPath;   // likewise; empty before the first
     unsigned piece = 0;
     for (size_t at = input.find("\n@"); at != std::string::npos; ++piece) {
         size_t next = input.find("\n@", at + 2);
@@ -126,45 +157,59 @@
         at = next;
         if (body.size() < 3)
             continue;
-        const unsigned bundle = static_cast<unsigned char>(body[0]) % 4;
-        const char kindLetter = body[1], where = body[2];
-        const std::wstring bundleFolder = L"b" + std::to_wstring(bundle) + L"." + uuidText(bundle + 1) + L".cvBundle";
-        std::wstring file;
-        if (kindLetter == 'i') {
-            file = L"info." + uuidText(bundle + 1) + L".cvInfo";
-            informed[bundle] = true;
-        } else {
-            for (const Kind& kind : KINDS) {
-                if (kind.letter == kindLetter)
-                    file = std::wstring(kind.folder) + L"\\e." + uuidText(100 + piece) + L"." + kind.extension;
-            }
-        }
-        if (file.empty())
+        const char where = body[2];
+        unsigned bundle = static_cast<unsigned char>(body[0]) % 4;
+        std::wstring path = pathInBundle(body[1], bundle, piece);
+        if (where == 'o') {
+            bundle = shippedBundle;
+            path = shippedPath;
+        }
+        if (path.empty())
             continue;
-        named[bundle] = true;
-        for (const wchar_t* root : {L"root", L"user"}) {
-            if ((where == 'r' && root[0] == L'u') || (where == 'u' && root[0] == L'r'))
-                continue;
-            std::wstring folder = dir + L"\\" + root + L"\\bundles\\" + bundleFolder;
-            CreateDirectoryW(folder.c_str(), nullptr);
-            for (const Kind& kind : KINDS)
-                CreateDirectoryW((folder + L"\\" + kind.folder).c_str(), nullptr);
-            bench::writeFile(folder + L"\\" + file, body.substr(3));
-        }
+        const bool shipped = where != 'u' && where != 'o';
+        files.push_back({bundle, path, shipped, where != 'r', body.substr(3)});
+        if (shipped) {
+            shippedBundle = bundle;
+            shippedPath = path;
+        }
+    }
+    return files;
+}
+
+// Writes the file into its bundle's folder under root, making the folder of every kind.
+void writeBundleFile(const std::wstring& root, const BundleFile& file) {
+    const std::wstring folder = root + L"\\bundles\\" + bundleFolderName(file.bundle);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const Kind& kind : KINDS)
+        CreateDirectoryW((folder + L"\\" + kind.folder).c_str(), nullptr);
+    bench::writeFile(folder + L"\\" + file.path, file.bytes);
+}
+
+// Writes the files as bundle folders under dir, a later one over an earlier one at the same
+// place; every bundle named gets an information file in "root:" unless a file is one.
+void writeFolders(const std::vector<BundleFile>& files, const std::wstring& dir) {
+    bool named[4] = {}, informed[4] = {};
+    for (const BundleFile& file : files) {
+        named[file.bundle] = true;
+        if (file.path == infoFileName(file.bundle))
+            informed[file.bundle] = true;
+        if (file.shipped)
+            writeBundleFile(dir + L"\\root", file);
+        if (file.users)
+            writeBundleFile(dir + L"\\user", file);
     }
     for (unsigned bundle = 0; bundle < 4; ++bundle) {
         if (!named[bundle] || informed[bundle])
             continue;
-        std::wstring folder =
-            dir + L"\\root\\bundles\\b" + std::to_wstring(bundle) + L"." + uuidText(bundle + 1) + L".cvBundle";
+        const std::wstring folder = dir + L"\\root\\bundles\\" + bundleFolderName(bundle);
         CreateDirectoryW(folder.c_str(), nullptr);
-        bench::writeFile(folder + L"\\info." + uuidText(bundle + 1) + L".cvInfo", "{ title: 'B' }");
+        bench::writeFile(folder + L"\\" + infoFileName(bundle), "{ title: 'B' }");
     }
 }
 
 fuzz::Verdict run(const std::string& input) {
     std::wstring dir = g_session->fresh();
-    writeFolders(input, dir);
+    writeFolders(filesOf(input), dir);
     if (!g_session->load())
         throw fuzz::Changed{"the load did not end"};
     bundletest::ReadDifference difference = bundletest::compareWithReadingAlone(g_session->manager());
@@ -186,7 +231,7 @@
                             {"\n@0gr", "\n@1tu",   "\n@2sb", "\n@3pr",  "\n@0ib",   "{",     "}",
                              "[",      "]",        "title",  "name",    "patterns", "match", "begin",
                              "end",    "captures", "scope",  "content", "settings", "/",     "'",
-                             ":",      ",",        "(",      ")",       "\\1"},
+                             ":",      ",",        "(",      ")",       "\\1",      "\n@0go"},
                             &run};
         result = fuzz::runFuzzer(argc, argv, target);
         g_session = nullptr;
